Setting TRAVESA_PRUEBA_FTP_SERVIDOR to "pyftpdlib-tls" is treated as one of the separate daemons, so the default FTP server cannot be chosen with TLS. Accept that value: same account and folder, explicit TLS on the main port, `nombre` still "pyftpdlib", never reported missing.

The "-tls" suffix is a general convention here, since `ConTls` only looks at the end of the chosen name. The default server does not follow it: both `FTP` and `FTPAusente` recognise it by an empty choice or by exactly "pyftpdlib". With "pyftpdlib-tls", `FTP` therefore skips the default server's block and probably goes looking for variables that start with TRAVESA_PRUEBA_FTP_PYFTPDLIB, which I doubt anything defines. `FTPAusente` also goes on to consult TRAVESA_PRUEBA_FTP_DEMONIOS_FALTA, which has nothing to do with this server.

The settings needed already exist, because the default block reads TRAVESA_PRUEBA_FTPS_PUERTO into `puertoTls`. Defining a second set of prefixed variables would only duplicate them. I prefer one predicate for "this is the default server", used by both functions, so that they cannot disagree about the new value. Inside the block, `tls` comes from `ConTls`, and `puerto` is read from the FTPS variable when `tls` is true.

Suppose the plain port is 2121 and the TLS port is 2990. For "pyftpdlib", `FTP` gives `puerto` 2121, `puertoTls` 2990 and `tls` false, both now and afterwards. For "pyftpdlib-tls" it will give 2990 for both ports and `tls` true, with the same user, password and folder variables. If TRAVESA_PRUEBA_FTP_DEMONIOS_FALTA holds a reason, `FTPAusente` now returns "pyftpdlib-tls no corre aquí: " followed by that reason; it will return an empty string instead.

I leave `nombre` at its default, "pyftpdlib", because it is the same server and `tls` already carries the difference. Any test that recognises the default server by name then keeps doing so, though it still has to be checked whether some of them assume plain FTP as well. `puerto` should still be read before `puertoTls`, so that the first missing variable reported for the existing choices does not change. A test should pin down both ports and `tls` for the empty, plain and TLS choices, and the empty result of `FTPAusente` when the daemons are missing.

@@ -57,6 +57,11 @@
 // "proftpd-tls": the server "PROFTPD", with TLS.
 std::string Elegido() { return Opcional("TRAVESA_PRUEBA_FTP_SERVIDOR"); }
 bool ConTls(const std::string& elegido) { return elegido.ends_with("-tls"); }
+// Nothing chosen, "pyftpdlib" and "pyftpdlib-tls" all mean the default server, which has variables
+// of its own and does not depend on the daemons.
+bool EsElPredeterminado(const std::string& elegido) {
+  return elegido.empty() || elegido == "pyftpdlib" || elegido == "pyftpdlib-tls";
+}
 std::string Prefijo(std::string elegido) {
   // "proftpd-tls" loses its four-letter suffix, giving the prefix TRAVESA_PRUEBA_FTP_PROFTPD.
   if (ConTls(elegido)) elegido.resize(elegido.size() - 4);
@@ -118,9 +123,12 @@
   s.host = Variable("TRAVESA_PRUEBA_FTP_HOST");
   s.certificado = Variable("TRAVESA_PRUEBA_FTP_CERTIFICADO");
   const std::string elegido = Elegido();
-  // When no server is chosen, or pyftpdlib is, the default server's own variables are used.
-  if (elegido.empty() || elegido == "pyftpdlib") {
-    s.puerto = Puerto("TRAVESA_PRUEBA_FTP_PUERTO");
+  // When no server is chosen, or pyftpdlib is, plain or with TLS, the default server's own
+  // variables are used. The name stays "pyftpdlib" with TLS too: s.tls tells the two apart.
+  if (EsElPredeterminado(elegido)) {
+    s.tls = ConTls(elegido);
+    // With TLS both ports are the TLS port.
+    s.puerto = Puerto(s.tls ? "TRAVESA_PRUEBA_FTPS_PUERTO" : "TRAVESA_PRUEBA_FTP_PUERTO");
     s.puertoTls = Puerto("TRAVESA_PRUEBA_FTPS_PUERTO");
     s.usuario = Variable("TRAVESA_PRUEBA_FTP_USUARIO");
     s.password = Variable("TRAVESA_PRUEBA_FTP_PASSWORD");
@@ -142,8 +150,8 @@
 
 std::string FTPAusente() {
   const std::string elegido = Elegido();
-  // The default server is never reported missing.
-  if (elegido.empty() || elegido == "pyftpdlib") return {};
+  // The default server is never reported missing, with TLS or without.
+  if (EsElPredeterminado(elegido)) return {};
   for (const std::string& falta :
        {Opcional("TRAVESA_PRUEBA_FTP_DEMONIOS_FALTA"), Opcional(Prefijo(elegido) + "_FALTA")})
     if (!falta.empty()) return elegido + " no corre aquí: " + falta;
